Sheets made through `create_data`, or through the per-kind methods that wrap it, always ask for the same default name, so a script or menu command that knows what the sheet is for must rename it afterwards. Let callers pass an optional `sheet_name` to these methods. A name that is already taken gets the usual numbering, and a missing or blank name gives today's default. A value that is neither text nor None should raise a TypeError before the maker window opens. Makers that hand back a set of sheets ignore the name. Existing calls must behave as they do now.

`create_single_sheet` asks `unique_sheet_name` for `texts::kDefaultSheetName` every time, and that constant is "Sheet1". Nothing the caller of `create_data` says can influence this. The function takes two further arguments, `data` and `df`, but leaves both parameters unnamed and therefore ignores them. A caller that already knows the purpose of the sheet has to find the new sheet after the maker closes and rename it, although the name could have been right from the start.

I want an optional `sheet_name` as the last argument, with None as its default. Putting it last keeps every positional call valid. Reusing `data` or `df` for the name would be wrong, because callers may pass those today and expect them to have no effect. Renaming the sheet after creation would also work, but the sheet would first exist under the default name, and the rename could only be done once the creation had succeeded. Handing the wanted name to the step that already chooses a unique name is simpler.

Take `create_data(kind, sheet_name="Week 4")`, where `kind` is a valid data type with a single-sheet maker. At present the binding has no such argument, so pybind11 rejects the call with a TypeError. With the change, `unique_sheet_name` receives "Week 4". That operation gives the name back when no open sheet bears it, and otherwise the first free "Week 4 (n)". A call without the argument still asks for "Sheet1", exactly as now.

Blank input needs a decision. An empty sheet name is no use as a key for finding the sheet again, so I strip the surrounding whitespace and fall back to the default when nothing is left. Thus "  Week 4 " becomes "Week 4", and "   " becomes "Sheet1". A value that is neither text nor None, such as the number 5, is refused with a TypeError instead of being turned into "5". This is in keeping with the lookup in `create_data`, which already treats a wrong data type as the caller's mistake and raises for it.

The moment of that check matters. `create_data` raises for an unknown data type before any maker window opens, and a bad name deserves the same treatment, because otherwise the user would fill in the whole maker only to lose the sheet to a programming mistake. I therefore resolve the name right after the kind lookup. An unknown data type still raises its ValueError first, whatever the name is. The uniqueness step stays in `create_single_sheet`, after the wait for the maker, because the set of open sheets may change while the maker is open.

A kind with a set may hand back several sheets, and those are opened by the method that `kind.set()` names. That call takes the maker as its one argument, and one name cannot serve several sheets, so I do not pass the name there. When `created_sheets` is missing or empty, such a maker falls through to `create_single_sheet`, and then the name does apply. The comment on `create_from_maker` should say this, since a caller could otherwise expect the name to have an effect on a set.

The per-kind methods call `create_data` through `self`, so that a replacement of that method takes effect for all kinds. A replacement written for the present three arguments would fail if the keyword were always passed. The lambda therefore passes `sheet_name` only when the caller gave something other than None, and a call without a name reaches `create_data` with the same arguments as today. A replacement that should support names has to accept the keyword itself.

A test should use a stub maker that reports itself as saved and record what `_unique_sheet_name` receives. It should cover no name, "Week 4", a padded name and a blank one, for `create_data` and for one per-kind method. It should also check that the number 5 raises a TypeError without the maker class being called, and that a three-argument replacement of `create_data` still works when no name is given. For a set, it should check that the opening method still gets the maker alone.

@@ -215,9 +215,11 @@
 
 // One new sheet from the maker's file. A file that is there but cannot be read fails the creation
 // and says so, rather than showing an empty sheet in place of the data; without a file the new
-// sheet is filled by the grid's own loaders.
-Outcome create_single_sheet(const py::object& self, const SheetKind& kind, const py::object& maker) {
-    py::object name = sheets::op::unique_sheet_name(self, py::str(texts::kDefaultSheetName));
+// sheet is filled by the grid's own loaders. `wanted_name` is made unique here, after the maker
+// has closed, so it is compared with the sheets that are open by then.
+Outcome create_single_sheet(const py::object& self, const SheetKind& kind, const py::object& maker,
+                            const py::object& wanted_name) {
+    py::object name = sheets::op::unique_sheet_name(self, wanted_name);
     py::tuple source = self.attr("_created_sheet_source")(kind.key, maker);
     py::object csv_file = source[0];
     const bool fill_blank = py::bool_(source[1]);
@@ -285,7 +287,10 @@
 // The steps build on one another: the maker is waited for, then asked whether it saved, and only
 // then is the sheet area checked, since the user may have closed the main window in the meantime.
 // A maker that is false in Python's sense or has no `main` counts as failed without a wait.
-Outcome create_from_maker(const py::object& self, const SheetKind& kind, const py::object& maker) {
+// `wanted_name` is for a single sheet: one name cannot serve the several sheets of a set, so the
+// method that opens a set is not given it.
+Outcome create_from_maker(const py::object& self, const SheetKind& kind, const py::object& maker,
+                          const py::object& wanted_name) {
     if (!py::bool_(maker) || !py::hasattr(maker, "main")) return failed();
     py::object window = maker.attr("main");
     window.attr("wait_window")(window);
@@ -302,21 +307,36 @@
             return failed();
         }
     }
-    return create_single_sheet(self, kind, maker);
-}
-
-void create_data(py::object self, py::object data_type, py::object, py::object) {
+    return create_single_sheet(self, kind, maker, wanted_name);
+}
+
+// The name a new single sheet asks for: the caller's text without the whitespace around it, or the
+// default name when the caller gave None or a blank text. Any other value is the caller's mistake
+// and raises a TypeError instead of becoming its str().
+py::object wanted_sheet_name(const py::object& sheet_name) {
+    py::object default_name = py::str(texts::kDefaultSheetName);
+    if (sheet_name.is_none()) return default_name;
+    if (!py::isinstance<py::str>(sheet_name))
+        throw py::type_error("sheet_name must be a text or None");
+    py::object stripped = sheet_name.attr("strip")();
+    return truthy(stripped) ? stripped : default_name;
+}
+
+void create_data(py::object self, py::object data_type, py::object, py::object,
+                 py::object sheet_name) {
     const SheetKind* kind = find_sheet_kind(key_text(data_type));
     // The lookup comes first, so an unknown data type raises a ValueError in Python before any
     // maker window opens.
     if (!kind)
         throw py::value_error(std::string(texts::kUnknownDataType) + std::string(py::str(data_type)));
+    // Also before the maker opens, so a refused name does not cost the user a filled-in maker.
+    const py::object wanted_name = wanted_sheet_name(sheet_name);
     // The same `maker` text names the companion module here and the method that register_create
     // attaches for the kind, so changing it changes both.
     py::object maker_class = companion(kind->maker).attr(kind->maker_class);
     py::object maker = maker_class(self);
     // The main window may have been closed while the maker was open: then nothing is shown.
-    const Outcome outcome = create_from_maker(self, *kind, maker);
+    const Outcome outcome = create_from_maker(self, *kind, maker, wanted_name);
     // Created and SheetAreaGone end silently. A failure shows the notice, with the reason between
     // its lines when there is one.
     if (outcome.kind == Outcome::Kind::Failed) show_creation_canceled(self, outcome.reason);
@@ -326,7 +346,7 @@
 
 void register_create(py::object cls) {
     def(cls, "create_data", &create_data, py::arg("data_type"), py::arg("data") = py::none(),
-        py::arg("df") = py::none());
+        py::arg("df") = py::none(), py::arg("sheet_name") = py::none());
     // Each kind gets a method of its own that goes through the object's `create_data`, so a
     // replacement of that one method takes effect for all kinds.
     for (const SheetKind& kind : sheet_kinds()) {
@@ -335,10 +355,16 @@
         // process.
         const char* key = kind.key;
         def(cls, kind.maker,
-            [key](py::object self, py::object data, py::object df) {
-                self.attr("create_data")(key, data, df);
+            [key](py::object self, py::object data, py::object df, py::object sheet_name) {
+                // The keyword is passed only when a name was given, so a replaced `create_data`
+                // that takes no `sheet_name` still serves the calls without one.
+                if (sheet_name.is_none())
+                    self.attr("create_data")(key, data, df);
+                else
+                    self.attr("create_data")(key, data, df, "sheet_name"_a = sheet_name);
             },
-            py::arg("data") = py::none(), py::arg("df") = py::none());
+            py::arg("data") = py::none(), py::arg("df") = py::none(),
+            py::arg("sheet_name") = py::none());
     }
     // These steps are attached to the class because the creation code calls them through `self`;
     // their names and argument order must match those calls, and `fallback_load_method` is passed
